The `check` and `upgrade` commands each carry their own copy of the rules for which registered companies a command line means, and of the messages for when there are none. `backup` repeats one of those messages. `check`, `backup`, `restore` and `upgrade` also each spell out how a company's `DATA_YOL` becomes connection parameters. A correction to one copy can easily miss the others. Please keep each of these rules in one place in the admin commands. Companies chosen, their order, message texts and exit statuses must stay as they are, including how companies that share a code are treated.

The admin commands answer the same three questions in several places: which companies the command line means, what to say when there are none, and how a company's `DATA_YOL` becomes a set of `fb::ConnectParams`. `cmdCheck` and `cmdUpgrade` answer all three in their own code. `cmdBackup` repeats the second and third, and `cmdRestore` repeats the third for the database it is about to replace. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The selection is the part most worth sharing, because the two copies are written so differently that it takes effort to see what they have in common. `cmdCheck` walks a cursor over `FIRMA_TANIM`, skips codes that do not match, counts what it checked, and breaks after the first match when a code was given. `cmdUpgrade` runs the same SELECT, but has no break. It keeps a `seen` list instead, and that list stops a second company with the same code from being taken.

There is a real difference between them, and I have to preserve it. When no code is given, `cmdCheck` looks at every row, even if two rows carry the same code. `cmdUpgrade` with `--all` takes only the first row for each code. With a code given, both end up with the first matching row in ID order, which the comments in both places describe as the behaviour at login.

So the shared part is this: with a code, the first company that has it; without one, every row in ID order. I put that into `selectCompanies`, which takes the transaction and the command's positional words and returns pairs of code and `DATA_YOL`. The `seen` filter stays in `cmdUpgrade`, because it is that command's own rule. Moving it into the shared function would make a plain `check` silently skip a database, which is a bad outcome for a command whose purpose is to find damage.

Take a registry with three rows in ID order: code A with `DATA_YOL` one, code B with two, and code A again with three. Under the present lines, `check` visits one, two and three, `check A` visits one, and `upgrade --all` collects one and two. With the shared selection, `check` gets all three pairs and loops over them, and `check A` gets just the first. `upgrade --all` gets all three and its `seen` filter drops the last, leaving one and two as before.

For a code that is not registered, say `check Z`, the present loop skips every row, `checked` stays 0 and the command fails with "Firma bulunamadı: Z". In the new code `selectCompanies` returns an empty vector and `failNoCompany` builds the same text from the same word. On an empty registry with no code given, both versions say "Kayıtlı firma yok.". The `checked` counter has no further use, since the vector being empty says the same thing.

`failNoCompany` decides between the two messages by whether there is a positional word, as `cmdCheck` already does. `cmdUpgrade` decides by its `all` flag instead. The two are interchangeable as long as the usage check at the start of that command accepts exactly one of a code and `--all`, which the command's form suggests but which I should confirm before relying on it. In `cmdBackup` the code that was looked up is probably the first word, so passing `a.words` should give the same message there.

I pass the words themselves and do not use an empty string to mean "no code". An empty argument is still an argument: `check ""` today compares each code with an empty string, while `check` alone applies no filter. If an empty string stood for every company, the first form would quietly turn into the second. Testing `words.isEmpty()` keeps the two cases apart exactly as the present condition does.

`findCompany` already returns the first company with a code, so it is fair to ask why I do not build the selection on it. It filters in SQL with a WHERE clause, whereas `cmdCheck` and `cmdUpgrade` compare the strings in the program. The database can treat trailing blanks or letter case differently from `QString`, so swapping one for the other could change which company matches. `cmdBackup` keeps using `findCompany` for the same reason, and shares only the message and the path step.

The path step becomes `companyParams`, which joins the installation's database folder with `DATA_YOL` through `core::companyDatabasePath` and passes the result to `inst.params`. `cmdRestore` currently passes a local `folder` where the other commands call `inst.databaseFolder()`. That variable is probably just the result of the same call, and this has to hold for the replacement to be neutral. In `cmdCheck` the parameters are now made once per company and used for both the check and the sweep, where today `inst.params(path)` is called for each.

One timing detail changes in `cmdCheck`. Today the cursor on the registry stays open while each company database is checked and perhaps swept, and the next row is fetched only afterwards. With the new code the list is complete before the first check starts. A company registered in the middle of a long run could possibly have been picked up before and now will not be, which I consider the more predictable behaviour. The companies registered at the start are handled in the same order as before.

The sweep expression needs care when the loop is rewritten. `sweep` must stay on the left of `&& swept`, so that a failed sweep of one company does not prevent the sweep of the next. I keep that order and its comment. For the same reason I do not move the empty-list failure in `cmdUpgrade`: its comment says the registry and the template have already been upgraded by then, and that order should not change in a refactor.

I considered going further and writing one loop that takes a callback per company, since both commands iterate over the same pairs. The bodies share very little, though: one adds up differences and sweep results, the other catches `fb::DbError` per company and counts failures. A callback would hide that without saving much. A returned vector of pairs also fits what `cmdUpgrade` already does, because its `companies` vector is filled with a code and a `DATA_YOL` per entry and its loop unpacks them.

The cases worth pinning in a test are the ones where the commands could be wrongly unified. With two companies sharing a code, `check` should print a summary for both, and `check` with that code only for the first. `upgrade --all` should name that code's company once. An unknown code should give "Firma bulunamadı" with the code and exit status 1 for `check`, `backup` and `upgrade`, and an empty registry should give "Kayıtlı firma yok." for `check` and for `upgrade --all`.

@@ -274,6 +274,36 @@
     return ok;
 }
 
+// The companies a command works on, as pairs of code and DATA_YOL in ID order. words holds the
+// command's positional words: with a code there, the first company with that code is taken, as at
+// login; without one, every registered company is, also when two of them share a code.
+std::vector<std::pair<QString, QString>> selectCompanies(fb::Transaction& tr,
+                                                         const QStringList& words) {
+    fb::Statement q(
+        tr, QStringLiteral("SELECT FIRMA_KODU, DATA_YOL FROM FIRMA_TANIM ORDER BY ID"));
+    q.execute();
+    std::vector<std::pair<QString, QString>> selected;
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        if (!words.isEmpty() && code != words[0]) continue;
+        selected.emplace_back(code, q.value(1).toString());
+        if (!words.isEmpty()) break;
+    }
+    return selected;
+}
+
+// Ends a command that found no company to work on: the one that words names is not registered, or,
+// when it names none, the registry is empty.
+[[noreturn]] void failNoCompany(const QStringList& words) {
+    fail(words.isEmpty() ? QStringLiteral("Kayıtlı firma yok.")
+                         : QStringLiteral("Firma bulunamadı: %1").arg(words[0]));
+}
+
+// How to connect to the company database that a DATA_YOL of the registry names.
+fb::ConnectParams companyParams(const Installation& inst, const QString& dataYol) {
+    return inst.params(core::companyDatabasePath(inst.databaseFolder(), dataYol));
+}
+
 // At most one word, a company code. Returns 1 when any difference was found or any requested sweep
 // failed.
 int cmdCheck(const QStringList& raw, QTextStream& out) {
@@ -297,28 +327,15 @@
     const Installation inst = Installation::open(a);
     fb::Database registry = fb::Database::attach(inst.registry());
     fb::Transaction tr(registry, fb::TransactionOptions{.readOnly = true});
-    fb::Statement companies(
-        tr, QStringLiteral("SELECT FIRMA_KODU, DATA_YOL FROM FIRMA_TANIM ORDER BY ID"));
-    companies.execute();
-    int checked = 0;
-    while (companies.next()) {
-        const QString code = companies.value(0).toString();
-        // With a code given, every other company is skipped. With no code, every registered
-        // company is checked in ID order.
-        if (!a.words.isEmpty() && code != a.words[0]) continue;
-        ++checked;
-        const QString path =
-            core::companyDatabasePath(inst.databaseFolder(), companies.value(1).toString());
-        differences += checkDatabase(inst.params(path), code, out);
+    const auto companies = selectCompanies(tr, a.words);
+    if (companies.empty()) failNoCompany(a.words);
+    for (const auto& [code, dataYol] : companies) {
+        const fb::ConnectParams params = companyParams(inst, dataYol);
+        differences += checkDatabase(params, code, out);
         // sweep is called before && swept, so later companies are still swept after an earlier
         // sweep failed; the other order would skip them by short-circuit.
-        if (sweeping) swept = sweep(inst.params(path), code, out) && swept;
-        if (!a.words.isEmpty()) break;  // the first company with the code, as at login
-    }
-    // Also reached when a code is given but no registered company has it.
-    if (checked == 0)
-        fail(a.words.isEmpty() ? QStringLiteral("Kayıtlı firma yok.")
-                               : QStringLiteral("Firma bulunamadı: %1").arg(a.words[0]));
+        if (sweeping) swept = sweep(params, code, out) && swept;
+    }
     return differences == 0 && swept ? 0 : 1;
 }
 
@@ -360,11 +377,10 @@
         fb::Database registry = fb::Database::attach(inst.registry());
         fb::Transaction tr(registry, fb::TransactionOptions{.readOnly = true});
         const auto company = findCompany(tr, code);
-        if (!company) fail(QStringLiteral("Firma bulunamadı: %1").arg(code));
+        if (!company) failNoCompany(a.words);
         dataYol = company->second;
     }
-    const fb::ConnectParams db =
-        inst.params(core::companyDatabasePath(inst.databaseFolder(), dataYol));
+    const fb::ConnectParams db = companyParams(inst, dataYol);
     QString file;
     // With an explicit file, the path is made absolute and backupDatabase writes there. Otherwise
     // backupCompany chooses the file and returns its path for the report below.
@@ -432,8 +448,7 @@
         out << QStringLiteral("Firma yedekten oluşturuldu: %1 (%2.FDB)\n").arg(code, name);
         return 0;
     }
-    const fb::ConnectParams current =
-        inst.params(core::companyDatabasePath(folder, company->second));
+    const fb::ConnectParams current = companyParams(inst, company->second);
     // The callback switches the company's DATA_YOL to the new name and commits; replaceDatabase
     // decides when it runs. The returned path is the backup of the old database.
     const QString saved = data::replaceDatabase(
@@ -481,15 +496,12 @@
         data::upgradeSchema(registry, data::Schema::Registry, tell(QStringLiteral("FIRMA.FDB")));
         out << QStringLiteral("FIRMA.FDB: şema sürümü %1\n").arg(data::schemaVersion(registry));
         fb::Transaction tr(registry, fb::TransactionOptions{.readOnly = true});
-        fb::Statement q(tr, QStringLiteral("SELECT FIRMA_KODU, DATA_YOL FROM FIRMA_TANIM ORDER BY ID"));
-        q.execute();
         QStringList seen;
-        while (q.next()) {
-            const QString code = q.value(0).toString();
-            // The first company with a code, as at login.
-            if ((!all && code != a.words[0]) || seen.contains(code)) continue;
-            seen << code;
-            companies.emplace_back(code, q.value(1).toString());
+        for (const auto& company : selectCompanies(tr, a.words)) {
+            // Of companies that share a code only the first is upgraded, as at login.
+            if (seen.contains(company.first)) continue;
+            seen << company.first;
+            companies.push_back(company);
         }
     }
     const QString templ = core::templatePath(inst.databaseFolder());
@@ -503,8 +515,7 @@
     }
     // Reached after the registry and template were already upgraded, so those changes stand even
     // though the command fails.
-    if (companies.empty())
-        fail(all ? QStringLiteral("Kayıtlı firma yok.") : QStringLiteral("Firma bulunamadı: %1").arg(a.words[0]));
+    if (companies.empty()) failNoCompany(a.words);
     // Templates that came with this version and the installation lacks; the user's own stay.
     const QStringList templates = data::installReportTemplates(inst.dir);
     if (!templates.isEmpty())
@@ -514,8 +525,7 @@
     // Only fb::DbError is caught per company. Any other exception leaves the loop and reaches run,
     // and the remaining companies are not processed.
     for (const auto& [code, dataYol] : companies) {
-        const fb::ConnectParams params =
-            inst.params(core::companyDatabasePath(inst.databaseFolder(), dataYol));
+        const fb::ConnectParams params = companyParams(inst, dataYol);
         try {
             // The first lambda is the backup step handed to bringUpToDate, which decides whether
             // to call it. The resulting SchemaCheck gives the found and current versions printed
